When a picture in a text is replaced by another one under the same number, the text can go on drawing the old picture. This happens whenever the old picture has already been scaled down to the same size in dots, because the drawing code then does not check what the text holds now. The user sees a picture that is no longer in the text. Drawing should always show the picture that the text currently holds under that number. Redrawing an unchanged picture should still reuse its scaled copy and not decode the PNG again.

SmoothDrawer keeps scaled-down copies in scaled_, a QCache whose key is made of the format's name and the size in dots, for example "3 400 300". Scaled looks up that key first and returns the cached image at once if there is one. It calls PngIn only after a miss. The name is the picture's number, which InsertPicture sets, so the key says which number is drawn and how large, but nothing about which PNG stands behind the number. If the text gets other bytes under the same number, the old copy still matches.

The numbers do not rule this out. The rich text box inserts some pictures with a fresh ++lastNumber_, but it also inserts pictures that already carry a number of their own. A text that is filled a second time with pictures numbered from the start would probably meet this case. I still have to check how lastNumber_ is set then, but the drawer should not depend on it: the text's resources decide what a number means, and the cache should follow them.

Take picture 3 as a red 2000 x 1500 PNG, drawn at 400 x 300 dots. Both sides are smaller than the picture's, so a red copy is stored under "3 400 300". Now the text gets a blue 2000 x 1500 PNG as number 3, and it is drawn at the same size. The present code finds the key and returns red. With the change, Scaled fetches the current PNG first, sees that the red copy comes from other bytes, removes that copy, and then scales and stores the blue picture. The next draw at that size finds blue bytes on both sides and returns the blue copy without decoding.

To recognise the source, each cache entry holds the QByteArray that it was made from next to the image, and Scaled compares the constData() pointers. QByteArray is implicitly shared, so the entry refers to the same buffer as the resource and does not duplicate it. Comparing addresses is safe only because the entry holds that reference: the buffer cannot be freed while the copy exists, so a new picture cannot turn up at the same address. Putting the bare address into the key would lack that guarantee. Hashing or comparing the full bytes would also work, but it would read a possibly large PNG on every draw. If equal bytes arrive in a different buffer, the only cost is that the picture is decoded and scaled once more.

Clearing the cache from InsertPicture would be another way, but that function gets a cursor and does not know the drawer, and it would miss any other code that changes the resources. Checking at the moment of drawing covers every way in which the bytes can change. The price is one resource lookup per draw, even on a hit, which is small next to decoding a picture.

The outdated copy has to be removed explicitly, not just overwritten. Suppose the new picture 3 has only 300 x 200 dots and is drawn at 400 x 300. Scaled then returns the whole picture without caching it, so nothing would replace the old entry, and it would go on taking up room. If the text no longer has any bytes for the number, the result is a null image, where the present code could still return the old copy.

The cost of an entry stays the size of the scaled image. Normally the text holds the PNG as well, and counting it would push out small copies because of bytes that are in memory anyway. The exception is a copy of a replaced picture at another size: it keeps the old PNG alive until it is drawn at that size again or QCache drops it. I accept that, and the comment on CacheBytes should say that the PNG bytes are not counted.

A test should render a text with a red picture 3, give number 3 a blue picture of the same size, render again and expect blue. A second case should use a replacement with fewer dots than the place has, so that the path without caching is covered too. Drawing an unchanged picture twice should give the same image both times.

@@ -3,7 +3,8 @@
  * image character whose format holds its size in 1/96 inch. PicturesOf walks the blocks and their
  * fragments to collect the pictures with their positions. InsertPicture and ResizePicture write
  * them into a text. Once DrawPicturesSmoothly is called, SmoothDrawer draws the image objects of
- * that text: it decodes the PNG for each draw and keeps only scaled-down copies.
+ * that text: it keeps only scaled-down copies, each together with the PNG it was made from, and
+ * decodes the PNG again for each draw that has no copy of the text's present picture.
  */
 #include "toolkit/pages/pictures_in_text.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The cache holds up to 64 MiB of scaled images, counted by their bytes; past that, QCache drops
-// the least recently used.
+// the least recently used. The PNG bytes that belong to them are not counted, because the text
+// normally holds the same bytes anyway.
 constexpr qsizetype CacheBytes = 64 << 20;
 
 // The resource is looked up by the format's name, which InsertPicture sets to the picture's
@@ -64,26 +66,40 @@
     }
 
   private:
+    // A scaled-down image and the PNG that it was made from. The bytes are shared with the text's
+    // resources. While they are held here, no other picture can get their address, so comparing
+    // addresses is enough to tell whether the text still has the same picture.
+    struct Copy {
+        QByteArray png;
+        QImage image;
+    };
+
     // Scales down only: if the device has more dots, the picture keeps its own.
     QImage Scaled(const QTextDocument& text, const QTextImageFormat& format, const QSize& size) {
+        const QByteArray png = PngIn(text, format);
         // The key holds the name and the dot size, so each size of a picture is kept apart, as in
         // "3 400 300".
         const QString key =
             QString("%1 %2 %3").arg(format.name()).arg(size.width()).arg(size.height());
-        if (const QImage* known = scaled_.object(key))
-            return *known;
-        QImage whole = QImage::fromData(PngIn(text, format));
+        if (const Copy* known = scaled_.object(key)) {
+            if (known->png.constData() == png.constData())
+                return known->image;
+            // The text has another picture under this name now. The old copy is removed here,
+            // because the new picture may be returned whole and then would not replace it.
+            scaled_.remove(key);
+        }
+        QImage whole = QImage::fromData(png);
         // If either side asks for at least as many dots as the picture has, the whole picture is
         // returned and not cached; 400 x 300 asked of a 2000 x 1500 picture is scaled and cached.
         if (size.width() >= whole.width() || size.height() >= whole.height())
             return whole;
         auto made = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The cache owns the copy, and its bytes are its cost.
-        scaled_.insert(key, new QImage(made), made.sizeInBytes());
+        // The cache owns the copy, and the bytes of its image are its cost.
+        scaled_.insert(key, new Copy{png, made}, made.sizeInBytes());
         return made;
     }
 
-    QCache<QString, QImage> scaled_{CacheBytes};
+    QCache<QString, Copy> scaled_{CacheBytes};
 };
 
 QTextImageFormat FormatOf(const QString& name, const QSizeF& size) {
